The message boxes shown by `MessageBoxNotifier` do nothing to make their text selectable. Unless the platform style happens to allow it, a user who gets an error naming a file has to retype the text to search for it or pass it on.

Let the user select the message text with the mouse and copy it in each box that `MessageBoxNotifier` opens: plain messages, OK/Cancel questions, save questions and questions with custom buttons. Titles, icons, buttons, default buttons and returned answers must stay as they are, and links in a text must remain as usable as before.

`MessageBoxNotifier` opens its boxes in two ways. `Show`, `Confirm` and `AskToSave` call the static functions `QMessageBox::information`, `warning`, `critical` and `question`, while `Choose` constructs a `QMessageBox` itself. Neither way says anything about how the user may interact with the text, so that is left to the style's default. Many styles allow clicking links and nothing more, which means the text can be read but not selected.

This matters because the texts are often the kind a user wants to take elsewhere. `prefs/ui/t_prefs.cpp` passes a warning through `Show`, and the question in `core/ui/edited_file.cpp` is built from a file. A path or a system error is tedious to retype and easy to get wrong.

Qt has a direct setting for this, `QMessageBox::setTextInteractionFlags`, but it needs a box object before the box runs. The static functions create their box, run it and return only the pressed button, so there is no moment at which I can set the flag. The three functions that use them therefore have to construct their own box, as `Choose` already does.

I put that construction in one file-local function, `RunBox`, which takes the parent, icon, title, text, standard buttons and default button. It builds the box, sets the default button, makes the text selectable and returns what `exec()` returns. Writing the same steps out in `Show`, `Confirm` and `AskToSave` would make it easy for a later change to miss one of them. `Choose` adds buttons with its own labels and needs the box afterwards, so it does not fit `RunBox`. It shares only the smaller helper, `MakeTextSelectable`.

`MakeTextSelectable` adds `Qt::TextSelectableByMouse` to the flags the box already has instead of replacing them. Assigning the mouse flag alone would switch off link clicking on a style that has it on by default. I also considered `Qt::TextSelectableByKeyboard`, but the task asks only for selection with the mouse. Adding keyboard selection would go beyond that, so mouse selection is the better fit. Once text is selected, the label's context menu and the usual copy key do the copying.

The return value needs care, because the static functions return a `StandardButton` and `exec()` returns an `int`. For a box with standard buttons, `exec()` gives the value of the button that was clicked, so comparing it with `QMessageBox::Ok` or `QMessageBox::Save` is correct. Closing the box by its frame or with Escape counts as the escape button, which is Cancel in both question boxes. If the event loop ends without any button, the result is 0, which matches none of the buttons being compared.

For `Confirm`, this means that pressing OK still gives true, and pressing Cancel or closing the box gives false. For `AskToSave`, Save and Discard map to `kSave` and `kDiscard`, and everything else, including 0, ends as `kCancel`. The comparison code after the call in `AskToSave` can stay as it is, since `answer` just becomes an `int`.

The switch in `Show` currently selects one of the static functions. With a common constructor, the only thing that differs between the kinds is the icon, so the switch becomes `IconFor`, which maps `kWarning` to `QMessageBox::Warning` and `kError` to `QMessageBox::Critical`. `kInformation` and `kQuestion` both give `QMessageBox::Information`, because a question passed to `Show` appears today as a plain information box. The comment explaining that moves along with the case.

The title rule can move into `RunBox` too. `Show` and `Confirm` each replace an empty title with `QApplication::applicationName()`, and `AskToSave` always uses the application's name. If `RunBox` applies the fallback, the first two pass their title straight through and `AskToSave` passes an empty `QString()`. The default buttons also have to be explicit now. A static information box with a single OK button makes that button the default, so `Show` passes `QMessageBox::Ok` both as the button set and as the default.

Take `Show(Kind::kWarning, "Cannot write C:/data/a.txt", "")` as an example. At present it calls `QMessageBox::warning` with the application's name as caption, and on a style that only allows links, dragging across the path selects nothing. With the new code, `IconFor` gives `QMessageBox::Warning`, the caption is still the application's name, and OK is still the only button. The path can now be dragged over and copied. Similarly, `Confirm("Restore it?", "Restore")` keeps the caption "Restore" and OK as its default, and still returns false when the box is closed.

Callers see no difference in signatures or results, so the windows that use the notifier need no change. `RecordingNotifier` opens no box and has no text to select, so it has no part in this. The description at the top of the source should mention that the text can be selected, because that is now something the production notifier promises.

A test of the real boxes has to act while `exec()` is running, for example from a single-shot timer that finds the active modal widget and casts it to `QMessageBox`. It should check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse` for `Show`, `Confirm`, `AskToSave` and `Choose`, and that the flags of a freshly built `QMessageBox` are still included. It should also pin the icon for each of the four kinds, the fallback caption, and the results when a box is closed: false from `Confirm` and `kCancel` from `AskToSave`.

@@ -1,5 +1,6 @@
 /*
- * Two Notifier implementations. MessageBoxNotifier shows modal QMessageBox dialogs over parent_.
+ * Two Notifier implementations. MessageBoxNotifier shows modal QMessageBox dialogs over parent_,
+ * whose text can be selected with the mouse and copied.
  * RecordingNotifier stores every box in boxes and answers questions from queues filled beforehand,
  * taking the front answer each time. When a queue is empty, it falls back to a fixed answer.
  */
@@ -13,34 +14,58 @@
 
 namespace orvane {
 
-void MessageBoxNotifier::Show(Kind kind, const QString& text, const QString& title) {
+namespace {
+
+// Lets the user select the text of `box` with the mouse and copy it. What the style already
+// allows, such as clicking a link, stays allowed.
+void MakeTextSelectable(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// The icon of a box opened by Show.
+QMessageBox::Icon IconFor(Notifier::Kind kind) {
+    switch (kind) {
+    case Notifier::Kind::kInformation:
+    // A question passed to Show appears as a plain information box with nothing to choose.
+    case Notifier::Kind::kQuestion:
+        break;
+    case Notifier::Kind::kWarning:
+        return QMessageBox::Warning;
+    case Notifier::Kind::kError:
+        return QMessageBox::Critical;
+    }
+    return QMessageBox::Information;
+}
+
+// Runs a modal box with standard buttons and selectable text over `parent`. Returns the
+// QMessageBox::StandardButton value of the button that ended it; closing the box counts as its
+// escape button.
+int RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button) {
     // An empty title falls back to the application's name.
     const QString caption = title.isEmpty() ? QApplication::applicationName() : title;
-    switch (kind) {
-    case Kind::kInformation:
-    // A question passed to Show appears as a plain information box with nothing to choose.
-    case Kind::kQuestion:
-        QMessageBox::information(parent_, caption, text);
-        break;
-    case Kind::kWarning:
-        QMessageBox::warning(parent_, caption, text);
-        break;
-    case Kind::kError:
-        QMessageBox::critical(parent_, caption, text);
-        break;
-    }
+    QMessageBox box(icon, caption, text, buttons, parent);
+    box.setDefaultButton(default_button);
+    MakeTextSelectable(box);
+    return box.exec();
+}
+
+} // namespace
+
+void MessageBoxNotifier::Show(Kind kind, const QString& text, const QString& title) {
+    RunBox(parent_, IconFor(kind), title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool MessageBoxNotifier::Confirm(const QString& text, const QString& title) {
-    const QString caption = title.isEmpty() ? QApplication::applicationName() : title;
     // Anything but Ok, including closing the box, counts as false.
-    return QMessageBox::question(
-               parent_, caption, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok)
+    return RunBox(parent_, QMessageBox::Question, title, text,
+               QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok)
         == QMessageBox::Ok;
 }
 
 Notifier::SaveChoice MessageBoxNotifier::AskToSave(const QString& text) {
-    const auto answer = QMessageBox::question(parent_, QApplication::applicationName(), text,
+    // The empty title gives the application's name.
+    const int answer = RunBox(parent_, QMessageBox::Question, QString(), text,
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
     if (answer == QMessageBox::Save)
         return SaveChoice::kSave;
@@ -51,6 +76,7 @@
 int MessageBoxNotifier::Choose(const QString& text, const QStringList& buttons, int escape) {
     QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text,
         QMessageBox::NoButton, parent_);
+    MakeTextSelectable(box);
     std::vector<QAbstractButton*> added;
     for (const QString& label : buttons)
         added.push_back(box.addButton(label, QMessageBox::AcceptRole));
